The header comment of the map rendering tests promises "Redraw from workers", and the file includes `<atomic>` and `<thread>`, but no test starts a thread. Every world change is made on the thread that paints, so a picture mixing two states of the world would go unnoticed.

We want the rendered picture checked while another thread keeps moving the destination, replacing the route, moving and turning the robot, and moving the bandit. Repainting without a new Redraw should also be checked while another thread edits the grid. The header comment should say what is really tested. Existing checks stay.

The first line of the file announces tests of Redraw from workers, and `<atomic>` and `<thread>` are included for them, but no test creates a thread. The comment is also misleading in itself. The map window's contract is that every call comes on the user-interface thread, so a worker must not call `Redraw`. What really happens in the program is the reverse: the user-interface thread takes a picture while other threads write the world.

That situation deserves a test because the window relies on it. `Instantane` is documented as taken with each part whole under its own lock, so that the display never reads a world in the middle of a change. A sequential test cannot contradict that promise. If the marker's x and y were read in two separate steps, a test that writes, then renders, then checks would still pass.

The checks I need are therefore about wholeness. While a worker alternates between two states of one part of the world, every picture must be the picture of the first state or the picture of the second. I do not need to know which one it is, and I must not assert it, because that depends on scheduling. A mixture of the two is the failure.

The simplest exact form of this is to compare images. The helper writes the first state and renders it, writes the second state and renders that, and then starts the worker. Each later image must equal one of these two references. I prefer this to probing selected pixels as the neighbouring tests do, because a probe only finds the mixtures I thought of, while a whole-image comparison finds a stray marker anywhere. The helper also requires the two references to differ, since otherwise the comparison would prove nothing.

The destination shows it with numbers. The worker alternates the marker between (137, 62) and (337, 312). A torn read would put it at (337, 62) or (137, 312), and either image differs from both references, so the assertion fails. The tests that write and render on one thread can only ever see (137, 62) whole, so they would pass with a torn read.

Those two points are chosen with care. The map shows the marker at its cell's centre, and a worker may write again between the snapping and the taking of the picture. With a point such as (130, 70) the test could then depend on where exactly the snapping is done. 137 is 125 + 12, 62 is 50 + 12, 337 is 325 + 12 and 312 is 300 + 12, so all four coordinates are already centres and snapping leaves them as they are.

For the route, the cells and the `evasion` flag have to travel together. The test plans one route to cell (5, 1) and one to cell (1, 5), keeps the two pictures of the world, and lets the worker store the first as an ordinary route and the second as an escape. A mixture would be a solid line towards (1, 5) or a dashed one towards (5, 1), and neither is a reference. Reusing cells that `PlanPath` produced is better than writing `PathNode` values by hand, because the costs and directions are then those of a real search.

The robot's position, its heading and the bandit each get their own pair of states. I do not alternate position and heading in the same run: they live under different locks, so a picture with the new position and the old heading is legitimate. Asserting otherwise would demand more than the world promises. The positions (112, 87) and (362, 412) lie in cells (4, 3) and (14, 16), which differ in both coordinates, so a mixture would be visible.

The grid is different again. Its cells are relaxed values, and an obstacle with its margin is several writes, so a picture taken during an edit may rightly show part of it. I therefore do not apply the two-reference check there. What can be pinned down is that painting reads only the picture already taken: while a worker marks and clears cell (10, 10), every `grab` must equal the image grabbed after the last `Redraw`, and the owner's position count must not move.

The worker itself is a small class whose destructor sets a flag and joins the thread. That matters because a fatal assertion returns from the function in the middle of the loop, and a joinable `std::thread` destroyed without a join ends the program. It also guarantees that the thread has stopped before the fixture resets the world, whose contract wants no lock held. The thread is the last member, so the flag and the counter exist before it starts.

A test of this kind can pass without testing anything if the worker never gets to run. So before each picture the test waits for a complete turn. If the counter reads 7 at the call, a turn may already be under way, and its end brings the counter to 8; only at 9 has a turn begun and ended after the call. Waiting for a difference of two is thus the smallest wait that guarantees it, and unsigned subtraction keeps it right if the counter wraps.

I considered asserting that both references appear among the pictures taken under load, and decided against it. Nothing guarantees it, since the scheduler could favour the same half of the turn every time, and the test would then fail at random. Instead, each turn ends with the second state, so once the worker is joined the next picture must equal the second reference. That check is deterministic and also shows that taking pictures has not overwritten the worker's last value.

The cost is bounded: 100 pictures for each pair of states and 100 paintings for the grid case. The worker yields after each turn, so that it does not hold the processor on a small machine. These tests cannot prove the absence of a race, but they give many chances to catch one, and a thread checker run over them sees genuinely concurrent reads and writes.

Finally, the header comment has to describe what the file does: pictures taken on the test's own thread while workers change the world. The new code uses `std::function` and `std::move`, so `<functional>` and `<utility>` join `<atomic>` and `<thread>`, which are now used. The existing tests keep their checks as they are, and each new test stands beside the sequential one for the same layer.

@@ -1,4 +1,5 @@
-// The rendered picture of the map, pixel by pixel, and Redraw from workers.
+// The rendered picture of the map, pixel by pixel, and the pictures taken on this thread while
+// workers change the world.
 #include "MapViewFixture.h"
 
 #include "world/GridEdits.h"
@@ -7,7 +8,9 @@
 #include "world/view/Pictures.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,72 @@
 {
     return image.copy(x, y, 20, 20).convertToFormat(QImage::Format_RGB32) ==
            picture.convertToFormat(QImage::Format_RGB32);
+}
+
+/** Pictures taken while a worker writes. */
+constexpr int Prises = 100;
+
+/** Runs `tour` again and again on a thread of its own, as a world thread would, until destroyed. */
+class Ouvrier {
+public:
+    explicit Ouvrier(std::function<void()> tour)
+        : m_tour(std::move(tour))
+        , m_fil([this] {
+            while (!m_fin) {
+                m_tour();
+                ++m_tours;
+                std::this_thread::yield();
+            }
+        })
+    {}
+    ~Ouvrier()
+    {
+        m_fin = true;
+        m_fil.join();
+    }
+    Ouvrier(const Ouvrier&) = delete;
+    Ouvrier& operator=(const Ouvrier&) = delete;
+
+    /** Returns once a turn begun after the call has ended. */
+    void attendreUnTour() const
+    {
+        const unsigned debut = m_tours;
+        while (m_tours - debut < 2) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::function<void()> m_tour;
+    std::atomic<bool> m_fin{false};
+    std::atomic<unsigned> m_tours{0};
+    std::thread m_fil; // last: it uses the others as soon as it starts
+};
+
+/**
+ * Takes the picture of the world `premier` sets and of the one `second` sets, then more pictures
+ * while a worker alternates the two: each must be one of the first two, never a mixture.
+ */
+void verifierPendantEcritures(CMapView& view, const std::function<void()>& premier,
+                              const std::function<void()>& second, const char* quoi)
+{
+    premier();
+    const QImage un = view.renderImage();
+    second();
+    const QImage deux = view.renderImage();
+    ASSERT_NE(un, deux) << quoi;
+    {
+        Ouvrier ouvrier([&] {
+            premier();
+            second();
+        });
+        for (int k = 0; k < Prises; ++k) {
+            ouvrier.attendreUnTour();
+            const QImage image = view.renderImage();
+            ASSERT_TRUE(image == un || image == deux) << quoi << ", picture " << k;
+        }
+    }
+    EXPECT_EQ(view.renderImage(), deux) << quoi << ": a turn ends with the second world";
 }
 
 } // namespace
@@ -87,6 +156,17 @@
     EXPECT_EQ(image.pixel(137 - 8, 62 - 9), Blanc); // between the two outer circles
 }
 
+TEST_F(MapViewTest, DestinationMarkerStaysWholeWhileAWorkerMovesIt)
+{
+    // Both points are their cells' centres already: snapping leaves them there.
+    const auto envoyer = [](Point p) {
+        monde().destination.ecrire({p, {geo::celluleDe(p.x), geo::celluleDe(p.y)}, true});
+    };
+    verifierPendantEcritures(
+        *view, [&] { envoyer({137, 62}); }, [&] { envoyer({337, 312}); }, "destination");
+    EXPECT_EQ(monde().destination.lire().marque, (Point{337, 312}));
+}
+
 TEST_F(MapViewTest, GridLinesDivideTheMapInCells)
 {
     monde().drapeaux.quadrillage = 1;
@@ -136,6 +216,25 @@
     EXPECT_FALSE(memeCarte(route, view->monde())) << "the picture changes with the flag";
 }
 
+TEST_F(MapViewTest, ARouteKeepsItsKindWhileAWorkerReplacesIt)
+{
+    const auto planifiee = [this](int x, int y) {
+        PlanPath(1, 1, x, y);
+        view->Redraw();
+        return view->monde();
+    };
+    const Instantane route = planifiee(5, 1);
+    const Instantane sortie = planifiee(1, 5);
+    const auto poser = [](const Instantane& prise, bool evasion) {
+        monde().route.modifier([&](RoutePlanifiee& r) {
+            r.remplacer(prise.chemin, prise.longueurChemin, evasion);
+        });
+    };
+    verifierPendantEcritures(
+        *view, [&] { poser(route, false); }, [&] { poser(sortie, true); }, "route");
+    EXPECT_TRUE(view->monde().evasion);
+}
+
 TEST_F(MapViewTest, RobotPictureFollowsTheHeadingAndBanditIsDrawn)
 {
     for (int code = 1; code <= 8; ++code) {
@@ -148,6 +247,20 @@
     owner.choix = Selection::Bandit;
     clic(Qt::LeftButton, 420, 77);
     EXPECT_TRUE(contient(view->renderImage(), 402, 77, pictures::bandit()));
+}
+
+TEST_F(MapViewTest, RobotAndBanditStayWholeWhileAWorkerMovesThem)
+{
+    // One part at a time: the position and the heading have each their own lock.
+    verifierPendantEcritures(
+        *view, [] { monde().robot.placer(112, 87, true); },
+        [] { monde().robot.placer(362, 412, true); }, "position");
+    EXPECT_EQ(view->monde().robotPos, (Point{362, 412}));
+    verifierPendantEcritures(
+        *view, [] { fixerCap(3); }, [] { fixerCap(7); }, "heading");
+    verifierPendantEcritures(
+        *view, [] { monde().bandit.ecrire({{112, 237}, true}); },
+        [] { monde().bandit.ecrire({{262, 87}, true}); }, "bandit");
 }
 
 TEST_F(MapViewTest, PaintingShowsThePictureTakenAndWritesNothing)
@@ -169,6 +282,27 @@
     EXPECT_EQ(view->grab().toImage().pixel(25 * 2 + 12, 25 * 2 + 12), Noir);
     EXPECT_EQ(monde().destination.lire().marque, (Point{137, 62}));
     EXPECT_EQ(owner.positions, positions + 1);
+}
+
+TEST_F(MapViewTest, PaintingKeepsThePictureTakenWhileAWorkerEditsTheGrid)
+{
+    view->Redraw();
+    const QImage prise = view->grab().toImage();
+    const int positions = owner.positions;
+    {
+        Ouvrier ouvrier([] {
+            MarkObstacle(11, 11);
+            ClearObstacle(11, 11);
+        });
+        for (int k = 0; k < Prises; ++k) {
+            ouvrier.attendreUnTour();
+            ASSERT_EQ(view->grab().toImage(), prise) << "painting " << k;
+        }
+    }
+    EXPECT_EQ(owner.positions, positions);
+    MarkObstacle(11, 11);
+    view->Redraw();
+    EXPECT_GT(compter(view->grab().toImage(), 10, 10, Vert), 20);
 }
 
 TEST_F(MapViewTest, TheBandSaysItsTextAcrossTheTopAtEverySizeAndGoesWhenEmptied)
